The fuzz target for `ParseObjBody` takes object kind, server version and SQL dialect from the first input byte, but version and dialect share bit 0x40. As a result, Firebird 1.5 is only ever read in dialect 1 and Firebird 2.5 only in dialect 3, so no input can exercise the other two pairings.

Every kind should be reachable under each of the three versions in both dialects, and the build should fail if a combination is lost. First bytes with bit 0x20 clear must keep their present meaning; those with it set may switch dialect.

The first byte of the input does three jobs. Its remainder modulo 7 picks the object kind, bits 0x80 and 0x40 pick the server version, and bit 0x40 also picks the dialect. The last two choices are not independent, and that is the fault. With 0x80 clear, setting 0x40 gives `st_FireBird_15` and dialect 1 together, while clearing it gives `st_Firebird_25` and dialect 3 together. Only `st_Firebird_30` is met in both dialects.

There are three versions and two dialects, so six pairings should exist, and the present lines produce four. With seven kinds, that makes 28 combinations out of 42. However long the fuzzer runs, it cannot reach the other 14, because no value of the byte leads to them. The gap is silent, since the target still runs and returns 0.

The missing pairings matter because both settings change how the same text is read. The version decides which words are reserved, and the dialect decides whether double quotes enclose a string or an identifier. A quoted name under the Firebird 1.5 word list is therefore a different path from the same text read as a string, and it is plausible input: a dialect 3 database on an old server.

I see two ways to separate the choices. One is to number all the combinations, for example taking the kind from the remainder and the reading from the quotient modulo 6. That is tidy, but it gives most byte values a new meaning, and any saved inputs would then test something other than what they were kept for. The other is to give the dialect one more bit and leave the present rules alone where that bit is clear. I prefer the second.

Bit 0x20 is free for this, as at present it only contributes to the remainder. The dialect becomes 1 when exactly one of 0x40 and 0x20 is set, and 3 otherwise. With 0x20 clear this is the present rule, so half of the byte values behave as before, including the 0x80 example in the comment. With 0x20 set the dialect is the opposite of today's, while kind and version stay the same. If a saved corpus exists, its entries with that bit set will be read in the other dialect. They remain valid inputs, but whether any of them guards a particular past failure still has to be checked.

Take the first byte 0x60, which is 96. The remainder modulo 7 is 5, so the target is a check, and the version is Firebird 1.5. Today bit 0x40 makes it dialect 1, so in the body `check ("TOTAL" > 0)` the quoted word is a string. Under the new rule both 0x40 and 0x20 are set, the dialect is 3, and `"TOTAL"` is an identifier that can name the column of `ORDERS`. Today no byte reads that check that way for Firebird 1.5.

The byte 0x20 shows the other missing pairing. It is 32, the remainder is 4, and the target is the expression index under Firebird 2.5. It moves from dialect 3 to dialect 1. By contrast, 0x80 is 128 with remainder 2, and it is still a view read for Firebird 3.0 in dialect 3.

Using a third bit shortens the runs of consecutive values that share a setting from 64 to 32. That is still more than the seven values needed for every remainder to occur, so no kind drops out of any setting. Two of the eight settings repeat a Firebird 3.0 pairing, which makes that version somewhat more frequent, as it already is today. An input of one byte still gives an empty body, and the empty input still returns before the byte is read.

The argument about runs is easy to break later, for instance by adding an eighth kind or moving a bit, and nothing at run time would show it. I want the build to pin it down. If the three choices are `constexpr` functions, a `static_assert` can go through all 256 byte values, count the distinct combinations of kind, version and dialect, and require the full number. The functions it counts are the ones the target calls, so the check cannot drift from the behaviour. This relies on the `st_` names being constant expressions, which they probably are as enumerators. Applied to the present rules, the same count would give 28 and stop the build.

The comments have to follow. The one above the switch speaks of the top two bits and of 64 consecutive values, and the one beside the dialect says that bit 0x40 alone selects dialect 1; both become false. The rules are best explained at the functions that implement them, and the comment at the head should say that the first byte also picks version and dialect, which it does not mention now.

@@ -1,7 +1,8 @@
 // ParseObjBody on any text: the first byte picks the kind of object whose
 // body it is (procedure, trigger, view, computed column, expression index,
-// check, domain check), the rest is the body. The structure holds the tables
-// and objects that real bodies name, so that links are made and walked.
+// check, domain check), the server version and the dialect it is read in; the
+// rest is the body. The structure holds the tables and objects that real bodies
+// name, so that links are made and walked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,26 @@
 using namespace dbc;
 
 namespace {
+
+constexpr int kKinds = 7;
+
+// The kind is the remainder of the whole first byte, so it varies within every setting of the top
+// bits that the two functions below read.
+constexpr int KindOf(uint8_t first) { return first % kKinds; }
+
+// Bit 0x80 selects Firebird 3.0; without it, bit 0x40 selects 1.5 and its absence 2.5.
+constexpr auto ServerVersionOf(uint8_t first) {
+    return (first & 0x80) ? st_Firebird_30 : (first & 0x40) ? st_FireBird_15 : st_Firebird_25;
+}
+
+// In dialect 1 double quotes enclose a string; in dialect 3 they enclose an identifier. Bit 0x40
+// selects dialect 1, and bit 0x20 reverses that choice. Without the second bit the dialect would
+// follow from the version, and 1.5 in dialect 3 or 2.5 in dialect 1 could not occur.
+constexpr int DialectOf(uint8_t first) {
+    const bool dialect1 = (first & 0x40) != 0;
+    const bool reversed = (first & 0x20) != 0;
+    return dialect1 != reversed ? 1 : 3;
+}
 
 // Creates a named object and gives its ownership to objs. The returned pointer is taken before the
 // move, which empties o, and is for use only while objs lives.
@@ -55,6 +76,24 @@
     return t;
 }
 
+// Counts the different combinations that the 256 first bytes choose: every kind has to occur under
+// each of the three versions in both dialects.
+static_assert(
+    [] {
+        bool seen[kKinds][3][2] = {};
+        int count = 0;
+        for (int b = 0; b < 256; ++b) {
+            const auto first = static_cast<uint8_t>(b);
+            const auto version = ServerVersionOf(first);
+            const int v = version == st_Firebird_30 ? 2 : version == st_Firebird_25 ? 1 : 0;
+            bool& known = seen[KindOf(first)][v][DialectOf(first) == 3 ? 1 : 0];
+            if (!known) ++count;
+            known = true;
+        }
+        return count;
+    }() == kKinds * 3 * 2,
+    "a combination of kind, version and dialect is out of the fuzzer's reach");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +121,11 @@
     // The explicit length keeps NUL bytes in the body. An input of one byte gives an empty body.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     TDbObj* target = nullptr;
-    // The whole byte chooses the kind, while its top two bits also choose version and dialect
+    // The whole byte chooses the kind, while its top three bits also choose version and dialect
     // below. For example, 0x80 is 128, and 128 % 7 is 2: a view, read for Firebird 3.0 in dialect
-    // 3. Each setting of the top bits covers 64 consecutive values, so all seven kinds occur with
+    // 3. Each setting of the top bits covers 32 consecutive values, so all seven kinds occur with
     // it.
-    switch (data[0] % 7) {
+    switch (KindOf(data[0])) {
         case 0: target = Add<TPrcData>(objs, "P_FUZZ"); break;
         case 1: {
             auto* t = Add<TTrgData>(objs, "T_FUZZ");
@@ -140,11 +179,8 @@
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
     // The extraction reads bodies under the structure's default version, where
     // fewer words are reserved; the newer ones are what the bodies are written for.
-    parser.IBServerOptions().SQLServerVersion =
-        (data[0] & 0x80) ? st_Firebird_30 : (data[0] & 0x40) ? st_FireBird_15 : st_Firebird_25;
-    // Bit 0x40 selects dialect 1, in which double quotes enclose a string; in dialect 3 they
-    // enclose an identifier.
-    parser.IBServerOptions().SQLDialect = (data[0] & 0x40) ? 1 : 3;
+    parser.IBServerOptions().SQLServerVersion = ServerVersionOf(data[0]);
+    parser.IBServerOptions().SQLDialect = DialectOf(data[0]);
     parser.ParseObjBody(target);
     // Linking comes after the parse, so that it also covers the object whose body was just read.
     parser.Link_Depend();
